The sample song book test looks up each song by a single typed number, tries only one number that has no song, and checks only song 2 in the notes edition, although its own comment says that edition holds the same songs. A fatal check that fails also leaves the global song manager pointing at a destroyed object. Please cover more typed forms of the numbers and more missing numbers, check the sample's four songs in the notes edition as a test of its own, and restore the global manager even when a check fails. Keep all present checks.

The test is one long sequence. One body installs a manager, walks the table of songs, tries a missing number, questions the work's own interface and finally opens the notes edition. Two things are wrong with that: the number look-up is checked more thinly than the comments suggest, and the clean-up depends on the body reaching its last line.

I take the clean-up first, because any second test depends on it. Today the body creates a local TLiedWerkManager, stores the old pointer in vorher, sets GlobalLiedWerkMgr to the address of the local object and assigns vorher back as its very last statement. The ASSERT macros return from the function when they fail. If the error check after the notes reader is built fails, for instance, the function returns, mgr is destroyed, and GlobalLiedWerkMgr still holds its address. Any later test in the same process that builds a reader without installing its own manager would then use a dead object, and one failure would turn into a confusing crash elsewhere.

GoogleTest already offers the right place for this. A fixture's TearDown runs after a fatal failure in the body, and also after one in SetUp. So I turn SampleSongBook into a fixture that installs the manager in SetUp and restores the old one in TearDown. The suite and the existing test keep their names, so a filter that selects SampleSongBook.EverySongAnswersByItsNumber still works.

SetUp can stop early with FAIL when the sample is missing, and TearDown still runs in that case. If vorher were assigned in the middle of SetUp, TearDown could write an unset pointer into the global. I therefore initialise vorher as a member from GlobalLiedWerkMgr, before SetUp starts. Restoring it is then correct on every path, including the one where nothing was installed.

The present body calls RegistriereTextmodule before it constructs the manager. A plain TLiedWerkManager member would reverse that order, because members are constructed before SetUp runs. It would probably do no harm, but I have no reason to rely on that. A std::unique_ptr filled in SetUp keeps the order, at the price of including memory. The manager then lives until the fixture object is destroyed, which is after TearDown has put the global back and after every reader local to the body has gone.

A small guard object inside the one test would also fix the dangling pointer. I prefer the fixture because the notes edition should become a test of its own. At present it is the last section of the long body, so a fatal failure in any song's score hides whether the notes edition opens at all. Once there are two tests, the folder look-up, the registration and the manager are shared setup, which is exactly what a fixture is for.

Next come the typed forms. The table has "1", "2", "WT 3" and "536". The only prefixed form is in capitals with a blank, and no song is typed with its leading zeros. I add five rows for songs that are already there: "WT 1", "WT2", "wt 3", "003" and "WT003". For "WT2" the expected number is WT002 with the title start "Lobe den Herren"; for "wt 3" it is WT003 with "Ein feste Burg". Today nothing would fail if the lower-case form or the form without a blank stopped working.

These could go into a second table with its own loop, but they have the same three fields as the existing rows, and the existing loop already does the right thing with them. The cost is that the score of a song is read again for each form, which is negligible for a sample of this size. The benefit is that the notes edition, which walks the same table, gets the same forms for free.

For missing numbers the test tries only "4" and expects feZahlUngueltig. The more interesting case is a number that is the beginning of a real one. The sample holds 536, so "53" must not open it: the number is filled up to three digits, which makes it 053, and no song has that number. If the filling were ever lost, a search by beginnings could match 536 and the present look-up of "4" would not notice. I add "53", the neighbours "535" and "537", and the prefixed form "WT 4", and I keep "4" itself.

Each of these searches leaves an error pending, so the loop clears it after every number. That matters twice: a stale feZahlUngueltig could otherwise make the next iteration pass without a new error, and the checks on lw that follow expect to start clean, just as they do now. The typed number is streamed into the message, because five identical comparisons in a loop would otherwise be hard to tell apart.

In the notes section, only "2" is looked up and compared with WT002, under a comment that claims the same songs. The new test opens the text edition, asks it for the name and folder of its notes edition, keeps the check on the name "WTlNoten", and then looks up each row of the table there. I compare only the numbers. Whether the notes edition carries the same titles, verses or chords is a separate question, and I would have to check that before expecting it. The new test must also assert that Liedwerk is not null, because it dereferences the pointer without the earlier test's check.

One leftover is deliberate. The inner block in the first test existed to end both readers before the manual restore. With TearDown doing the restore, the block is no longer strictly needed, but removing it would re-indent every check in the body without changing any of them. I keep the block and correct its comment, which would otherwise describe two readers and a local manager. The comment above the table also loses its sentences about the notes edition and the manual swap, and the file's opening comment mentions the wider coverage.

What these tests should pin down is therefore clear: the listed typed forms lead to the stored number, the listed missing numbers report feZahlUngueltig, and the notes edition answers for the same four songs. No existing expectation is loosened. The single look-up of "2" in the notes edition survives as one row of the table, and "4" survives as the first of the missing numbers.

@@ -1,5 +1,6 @@
 // The sample song book that tools/make-sample.sh builds beside the King James
-// work: every song answers the song code by its number, and the MusicXML
+// work: every song answers the song code by its number, in the notes edition
+// too, a number without a song gives an error, and the MusicXML
 // score the song's settings record names is readable.
 
 #include "textmodules/adapter_registry.h"
@@ -16,14 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Walks the sample song book the way the song code does: a typed number is set on the reader,
 // which then answers with the stored number, title, verses, chords and the name of the score file.
 // The table holds the typed form, the expected number and the start of the title. After the songs
-// the test puts the work's own interface to the proof, then opens the notes edition beside it. The
-// song manager is a global, so the test installs its own before the first reader is built and puts
-// the earlier one back at the end.
+// the test puts the work's own interface to the proof.
 struct BeispielLied {
     const char *getippt;
     const char *nummer;
@@ -37,25 +38,51 @@
     {"1", "WT001", "Nun danket alle Gott"},
     {"2", "WT002", "Lobe den Herren"},
     {"WT 3", "WT003", "Ein feste Burg"},
+    // The same songs typed in other ways: small letters, no blank, zeros already filled in.
+    {"WT 1", "WT001", "Nun danket alle Gott"},
+    {"WT2", "WT002", "Lobe den Herren"},
+    {"wt 3", "WT003", "Ein feste Burg"},
+    {"003", "WT003", "Ein feste Burg"},
+    {"WT003", "WT003", "Ein feste Burg"},
     {"536", "WT536",
      "Gro\xdf"
      "er Gott"},
 };
 
-TEST(SampleSongBook, EverySongAnswersByItsNumber)
+// Numbers that the sample does not hold. "53" is the beginning of 536, but it is filled up to 053
+// and so must not find that song.
+const char *const kFehlendeNummern[] = {"4", "WT 4", "53", "535", "537"};
+
+// The song manager is a global: each test gets its own before the first reader is built, and the
+// earlier one is put back even when a fatal check ends the test early.
+class SampleSongBook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A missing sample fails the test instead of skipping it.
+        if (ordner.isEmpty())
+            FAIL() << kNoSampleWork;
+        RegistriereTextmodule();
+        mgr = std::make_unique<TLiedWerkManager>();
+        GlobalLiedWerkMgr = mgr.get();
+        LoescheFehler();
+    }
+
+    void TearDown() override
+    {
+        GlobalLiedWerkMgr = vorher;
+        LoescheFehler();
+    }
+
+    const QString ordner = sampleWorkFolder(QStringLiteral("WT_Lieder.inh"));
+    ILiedWerkMgr *const vorher = GlobalLiedWerkMgr;
+    std::unique_ptr<TLiedWerkManager> mgr;
+};
+
+TEST_F(SampleSongBook, EverySongAnswersByItsNumber)
 {
-    const QString ordner = sampleWorkFolder(QStringLiteral("WT_Lieder.inh"));
-    // A missing sample fails the test instead of skipping it.
-    if (ordner.isEmpty())
-        FAIL() << kNoSampleWork;
-    RegistriereTextmodule();
-    TLiedWerkManager mgr;
-    ILiedWerkMgr *vorher = GlobalLiedWerkMgr;
-    GlobalLiedWerkMgr = &mgr;
-    LoescheFehler();
     {
-        // The enclosing block ends the life of both readers before the global manager is changed
-        // back and the local one destroyed.
+        // The reader ends with this block, before TearDown changes the global manager back.
         TLiedDatenLeser leser(ordner, QString::fromUtf16(kBeispielLiederbuch));
         ASSERT_EQ(HoleFehler(), 0);
         ASSERT_NE(leser.Liedwerk, nullptr);
@@ -84,10 +111,12 @@
             EXPECT_GE(THelpMusicXml::countNodeName(score.getPart(1), QStringLiteral("measure")), 2);
         }
         // A number that the sample does not hold must give an error, which is cleared so that the
-        // checks below start clean.
-        leser.SetLiedNr("4");
-        EXPECT_EQ(HoleFehler(), feZahlUngueltig);
-        LoescheFehler();
+        // next number and the checks below start clean.
+        for (const char *nr : kFehlendeNummern) {
+            leser.SetLiedNr(nr);
+            EXPECT_EQ(HoleFehler(), feZahlUngueltig) << nr;
+            LoescheFehler();
+        }
 
         // The work's own answers to the rest of the song code's requests.
         ILiedWerk &lw = *leser.Liedwerk;
@@ -126,20 +155,25 @@
         QByteArray unter("<r>Lob</r> |: {x\\sei} :| Gott");
         lw.StrophenTextAnpassenInNoten("1", unter);
         EXPECT_EQ(unter, QByteArray("Lob sei Gott"));
-        LoescheFehler();
+    }
+}
 
-        // The notes edition lies beside it and holds the same songs.
-        QString noten, notenOrdner;
-        leser.Liedwerk->HoleNotenAusgabe(noten, notenOrdner);
-        EXPECT_EQ(noten, QLatin1String("WTlNoten"));
-        TLiedDatenLeser notenLeser(notenOrdner, noten);
-        ASSERT_EQ(HoleFehler(), 0);
-        notenLeser.SetLiedNr("2");
-        EXPECT_EQ(HoleFehler(), 0);
-        EXPECT_EQ(notenLeser.HoleLiedNrFuerStelle(), "WT002");
-        LoescheFehler();
+// The notes edition lies beside the song book, which names it, and holds the same songs.
+TEST_F(SampleSongBook, NotesEditionHoldsTheSameSongs)
+{
+    TLiedDatenLeser leser(ordner, QString::fromUtf16(kBeispielLiederbuch));
+    ASSERT_EQ(HoleFehler(), 0);
+    ASSERT_NE(leser.Liedwerk, nullptr);
+    QString noten, notenOrdner;
+    leser.Liedwerk->HoleNotenAusgabe(noten, notenOrdner);
+    EXPECT_EQ(noten, QLatin1String("WTlNoten"));
+    TLiedDatenLeser notenLeser(notenOrdner, noten);
+    ASSERT_EQ(HoleFehler(), 0);
+    for (const BeispielLied &l : kBeispielLieder) {
+        notenLeser.SetLiedNr(l.getippt);
+        ASSERT_EQ(HoleFehler(), 0) << l.getippt;
+        EXPECT_EQ(notenLeser.HoleLiedNrFuerStelle(), l.nummer) << l.getippt;
     }
-    GlobalLiedWerkMgr = vorher;
 }
 
 } // namespace
